The strptime cases read fixed texts and print the result. Nothing checks that strptime can read back what strftime writes, and the program exits with 0 whatever strptime returns. Formatting a time and parsing it again is a very common use of these functions, so a disagreement between them should show up here. Please add checks that dates and times, including a leap day, noon, midnight and the end of a year, survive that trip through several common formats. A disagreement should be printed and should fail the run. When they agree, the output must stay as it is today.

By its header comment, this program reads each text by a format into a zeroed struct tm and prints how much was read and the fields. The only judgement it makes for itself is in a few printed comparisons, such as the strcmp on the shared ctime buffer, and main ends in return 0 regardless. Whether a strptime result is right is therefore decided by whoever compares the output, and that comparison probably happens against stored text elsewhere.

That leaves one property untested: strftime and strptime are meant to be inverses for a format that names a whole date and time. A library can read a fixed text properly and still disagree with its own strftime about how %c pads the day or what %r and %x expand to. Such a check needs no stored answer, because the struct tm that gmtime fills in is the answer, so the program can do the comparison itself.

Adding more literal texts to kCases would be the smallest step, but it would not involve strftime at all, and each new row would print another line. Since the printed output is probably compared with something, I want a passing run to print the same lines as now. The new checks are therefore silent when they succeed. On a mismatch they print the text, the format and the moment, and main returns 1. Either way of watching the program then notices the failure: the extra line changes the output and the status is no longer 0.

I choose six formats and four moments. The formats cover numeric dates, abbreviated and full names, the 12-hour clock with %p, and the composite forms %D, %T, %x, %r and %c. The moments are the epoch, which is midnight on a Thursday, noon on 29 February 2000, 1234567890, which the ctime lines already use, and the last second of 2012. Midnight and noon matter because both are written as 12 on the 12-hour clock. The two-digit years that %D and %x write are 70, 00, 09 and 12, which read back to the right century under the usual rule that 69 to 99 belong to the 1900s.

Take 951825600 with "%x %r". strftime writes "02/29/00 12:00:00 PM", and the reading has to give tm_year 100, tm_mon 1, tm_mday 29 and tm_hour 12, with the end pointer at the terminating null. If %p were mishandled and tm_hour came back as 0, the present program would have no check of this pairing and would still return 0. The new comparison prints the text and the exit status becomes 1. For moment 0 with "%c" the text is "Thu Jan  1 00:00:00 1970", and tm_wday must be 4.

The weekday needs care. A format such as "%D %T" does not name it, and an implementation may either derive tm_wday from the date or leave the zero in place. Demanding one of these would test a choice and not a documented result, so each format records whether it names the weekday, and tm_wday is compared only then. I leave tm_yday out for the same reason, since none of the six formats names it.

Two details keep the helper sound. gmtime returns shared storage, so I copy the struct before calling anything else. If strftime returns 0, the buffer contents are not defined, so I make the text empty. strptime then fails on it, the end pointer does not match and the case is reported as a mismatch. Comparing the end pointer with the written length also catches a reading that stops early.

The checks sit between the kept-fields line and the ctime section, before the shared pointer is taken, so their gmtime calls cannot disturb the later comparisons of the shared buffer. The header comment has to mention the new part, its silence on success and the exit status, because it currently describes only printed cases followed by the ctime and asctime forms.

@@ -1,6 +1,8 @@
 /* strptime in the C locale against the documented results: each case reads a text by a format
    into a zeroed struct tm and prints how much it read (or NULL) and the fields; then the
-   reentrant and shared text forms of ctime and asctime. The zone is UTC. */
+   reentrant and shared text forms of ctime and asctime. In between, texts that strftime writes
+   are read back; that part prints only disagreements, and any of them makes the exit status 1.
+   The zone is UTC. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -43,6 +45,43 @@
     {"", ""},
 };
 
+/* Formats that name a whole date and time, for reading back what strftime writes by them.
+   The weekday is compared only where the format names it. */
+static const struct {
+  const char *format;
+  int names_wday;
+} kRoundTrips[] = {
+    {"%Y-%m-%d %H:%M:%S", 0},
+    {"%a, %d %b %Y %H:%M:%S", 1},
+    {"%A %d %B %Y %I:%M:%S %p", 1},
+    {"%D %T", 0},
+    {"%x %r", 0},
+    {"%c", 1},
+};
+
+static const time_t kMoments[] = {
+    0,          /* Thu 1970-01-01 00:00:00 */
+    951825600,  /* Tue 2000-02-29 12:00:00 */
+    1234567890, /* Fri 2009-02-13 23:31:30 */
+    1356998399, /* Mon 2012-12-31 23:59:59 */
+};
+
+/* Returns 0 if strptime reads back what strftime writes; otherwise prints the text and returns 1. */
+static int round_trip_differs(time_t moment, const char *format, int names_wday) {
+  struct tm want = *gmtime(&moment), got;
+  char text[64];
+  size_t length = strftime(text, sizeof text, format, &want);
+  if (!length) text[0] = '\0';
+  memset(&got, 0, sizeof got);
+  const char *end = strptime(text, format, &got);
+  if (end == text + length && got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+      got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour && got.tm_min == want.tm_min &&
+      got.tm_sec == want.tm_sec && (!names_wday || got.tm_wday == want.tm_wday))
+    return 0;
+  printf("\"%s\" by \"%s\" does not read back to %lld\n", text, format, (long long)moment);
+  return 1;
+}
+
 int main(void) {
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
     struct tm tm;
@@ -61,6 +100,11 @@
   strptime("15", "%M", &kept);
   printf("kept fields: year %d hour %d min %d\n", kept.tm_year + 1900, kept.tm_hour, kept.tm_min);
 
+  int differing = 0;
+  for (size_t i = 0; i < sizeof kMoments / sizeof kMoments[0]; i++)
+    for (size_t j = 0; j < sizeof kRoundTrips / sizeof kRoundTrips[0]; j++)
+      differing += round_trip_differs(kMoments[i], kRoundTrips[j].format, kRoundTrips[j].names_wday);
+
   time_t zero = 0, t = 1234567890;
   char buf[26], buf2[26];
   printf("ctime %s", ctime(&zero));
@@ -69,5 +113,5 @@
   printf("ctime_r returns its buffer %d: %s", ctime_r(&t, buf) == buf, buf);
   printf("the shared buffer is untouched by ctime_r %d\n", strcmp(shared, "Fri Feb 13 23:31:30 2009\n") == 0);
   printf("asctime_r %s", asctime_r(gmtime(&zero), buf2));
-  return 0;
+  return differing != 0;
 }
